The leftovers row presents every ended search as a complete one. If the search was stopped, or if some folders could not be read, the row still says "None found" or gives a plain count and size, so people may conclude that nothing else is left. In these cases the caption should say that the result is partial and give a short reason, with a found count worded as a minimum. The tooltip should spell out each reason. When the row is too narrow, the caption should drop whole parts from its end, so that no size is cut short.

The caption comes from detailOf, which looks at isSearching, wasSearched and the list of orphans, and at nothing else in OrphanState. The state also carries wasStopped, which is set when a search ended before it had looked at everything, and unreadFolders, the folders that may hold more. Neither of them reaches the row today.

The empty list is the worst case. Take a state with wasSearched and wasStopped both true and no orphans. The present lines pass the first two checks and return "None found", which reads as a clean result although the search was cut off. The comment above the function even says that this text is only shown for a search that has finished. That is not true of a stopped search, because wasSearched only means that a search has ended.

A list with entries has a milder form of the same problem. With three orphans that total 12,350,000,000 bytes and two unread folders, the caption today is "3 items · 12.35 GB". Both figures are correct for what was found, but they look like the whole amount. With the new lines the same state gives "At least 3 items · 12.35 GB · 2 folders not read". The stopped empty search becomes "None found, stopped early".

I let one helper, gapOf, decide whether something is missing and return the words for it. It returns an empty string for a complete search, so detailOf can build both captions from one answer and needs no second condition that could drift away from the first. It is called after the checks for a running search and for no search at all. The texts "Searching…" and "Not searched yet" therefore keep their precedence, and flags left over from an earlier search cannot add a reason to them.

Both reasons can apply at once, and the caption has little room, so it names only one. I put wasStopped first, because a search that was cut off may have missed any number of places, while the unread folders are at least a known number. The tooltip has room for both, so it gets a line for each reason. A state that is stopped and has two unread folders shows "stopped early" in the caption and three lines in the tooltip, the first of which is the existing sentence about the purpose of the row.

The tooltip is set once in the constructor today and never changes. I move its text into toolTipOf, which the constructor calls with a default OrphanState and showState calls with the current one. A default state has wasSearched false, so a new row starts with exactly the sentence it has now. Because showState sets the tooltip on every call, a complete search that follows a stopped one also takes the explanation away again, and so does the start of a new search.

I considered listing the unread folders by name in the tooltip. They are paths, though, and the program's text helper is documented as meant for its own texts and not for paths, which have a separate function. The list could also become very long. A count is enough for this row, and counted already handles the noun, so one folder gives "There may be more in 1 folder that could not be read." The sentence is worded so that it holds for one folder as well as for several.

Another option would be a coloured caption or a warning mark drawn in paintEvent. That would need a new member next to detail_, or a guess from the text of the caption, and colour alone tells a screen reader nothing. When the reason is part of detail_, it appears on the screen, in detail() and in the accessible name without any further work, since showState already builds that name from detail_.

The caption does get longer, and this makes the narrow case matter more. As far as I can tell, drawLine shortens a text that is too wide with an ellipsis at the right, so a size could end in the middle of its digits and a reason in the middle of a word. I therefore add fittedDetail, which removes whole parts from the end, up to the last separator each time, until the caption fits or only one part is left. A single part that is still too wide is left for drawLine to shorten.

This order of loss is the reason for the wording. The qualifier "At least" belongs to the first part, so it stays when the reason and then the size are dropped, and the remaining count is still honest. For an empty list I join the reason with a comma and not with the middle dot. The text is then a single part, and fittedDetail can never reduce it to a bare "None found". One effect also touches complete searches: in a row that is too narrow, "3 items · 12.35 GB" now becomes "3 items" and does not show a fragment of the size. The value that detail() returns does not depend on the width.

The width has to be measured with the font that the caption is drawn in, so I build the QFontMetrics from Type::font with the caption size and pass the widget as the device. The separator is now needed both for joining and for cutting, so it becomes one constant, partSeparator. If it were written out in both places, a change to one of them would silently disable the cutting.

A test should pin the captions through detail(): a complete empty search, a stopped empty one, orphans with one unread folder, and both reasons together, where only the stop is named. It should also check that a running search with wasStopped set still says "Searching…" and keeps the plain tooltip, and that the tooltip goes back to its first sentence after a complete search. The accessible name should end with the same text as detail(). The narrow case only shows in the painted row, so I would check it by rendering at a small width.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable row for the leftovers of removed applications, with a symbol, a title line and
  * a caption line that sums up an OrphanState. showState turns the state into that caption, keeps
- * it in detail_, adds it to the accessible name and asks for a repaint. paintEvent reads only
+ * it in detail_, adds it to the accessible name and asks for a repaint. Where a search has ended
+ * without looking at everything, the caption and the tooltip say so. paintEvent reads only
  * detail_, text() and the check, focus and hover state, so showState has to be called again
  * whenever the state changes.
  */
@@ -13,7 +14,9 @@
 #include "Views/Components/Text.h"
 #include "Views/Components/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,23 +30,69 @@
 constexpr int pictureSpace = 28; ///< of the applications above
 constexpr int nameGap = 10;
 constexpr int lineMargin = 5;
+constexpr QStringView partSeparator = u" · "; ///< between the parts of a caption
+
+QString unreadCount(const OrphanState &state) {
+    return counted(static_cast<std::int64_t>(state.unreadFolders.size()), "folder");
+}
+
+// Why an ended search may have missed orphans, in a few words; empty if it has looked at everything.
+// A stop comes first, because it may have left out more than the unread folders. The tooltip names
+// both.
+QString gapOf(const OrphanState &state) {
+    if (state.wasStopped)
+        return u"stopped early"_s;
+    if (!state.unreadFolders.empty())
+        return unreadCount(state) + u" not read"_s;
+    return {};
+}
 
 // The checks run in order: a running search wins over any earlier result, and "not searched" comes
-// before an empty list, so "None found" is only shown for a search that has finished.
+// before an empty list, so "None found" is only shown once a search has ended. It stands alone only
+// if that search has looked at everything.
 QString detailOf(const OrphanState &state) {
     if (state.isSearching)
         return u"Searching…"_s;
     if (!state.wasSearched)
         return u"Not searched yet"_s;
+    const QString gap = gapOf(state);
+    // A comma keeps this caption in one part, so a narrow row cannot drop the reason unnoticed.
     if (state.orphans.empty())
-        return u"None found"_s;
+        return gap.isEmpty() ? u"None found"_s : u"None found, "_s + gap;
     std::int64_t bytes = 0;
     for (const Orphan &orphan : state.orphans)
         bytes = checkedAdd(bytes, orphan.item.size);
-    // The caption joins the count from counted with a middle dot and the total from sizeText, for
-    // example three orphans followed by their summed size.
-    return counted(static_cast<std::int64_t>(state.orphans.size()), "item") + QStringLiteral(" · ") +
-           sizeText(bytes);
+    // The count and the total, for example three orphans followed by their summed size. If there may
+    // be more, the count is a minimum and the reason comes last.
+    QStringList parts = {counted(static_cast<std::int64_t>(state.orphans.size()), "item"), sizeText(bytes)};
+    if (!gap.isEmpty()) {
+        parts.first().prepend(u"At least "_s);
+        parts.append(gap);
+    }
+    return parts.join(partSeparator);
+}
+
+// What the row is for, and a line for each reason why an ended search may have missed orphans.
+QString toolTipOf(const OrphanState &state) {
+    QStringList lines = {u"Find files of apps that are no longer installed"_s};
+    const bool hasEnded = !state.isSearching && state.wasSearched;
+    if (hasEnded && state.wasStopped)
+        lines.append(u"The search was stopped before it had looked at everything."_s);
+    if (hasEnded && !state.unreadFolders.empty())
+        lines.append(u"There may be more in "_s + unreadCount(state) + u" that could not be read."_s);
+    return lines.join(u'\n');
+}
+
+// The caption without the parts at its end that do not fit, so that no figure is cut short. The first
+// part always stays; drawLine elides it if even that is too wide.
+QString fittedDetail(QString detail, const QFontMetrics &metrics, int width) {
+    while (metrics.horizontalAdvance(detail) > width) {
+        const qsizetype end = detail.lastIndexOf(partSeparator);
+        if (end < 0)
+            break;
+        detail.truncate(end);
+    }
+    return detail;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 OrphanEntry::OrphanEntry(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("orphans"));
     setText(u"Leftovers of removed apps"_s);
-    setToolTip(u"Find files of apps that are no longer installed"_s);
+    setToolTip(toolTipOf(OrphanState()));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     // WA_Hover makes Qt repaint on mouse enter and leave, which the hover fill drawn from
@@ -63,6 +112,7 @@
 void OrphanEntry::showState(const OrphanState &state) {
     detail_ = detailOf(state);
     setAccessibleName(text() + QStringLiteral(", ") + detail_);
+    setToolTip(toolTipOf(state));
     update();
 }
 
@@ -108,7 +158,8 @@
     // The second line is the first shifted down by its own height, less the bottom margin; for a
     // row 48 px high the first spans y 5 to 23 and the second y 24 to 37.
     line = line.translated(0, line.height()).adjusted(0, 0, 0, -lineMargin);
-    drawLine(Type::Size::caption, theme.tertiaryText, detail_);
+    const QFontMetrics metrics(Type::font(Type::Size::caption), this);
+    drawLine(Type::Size::caption, theme.tertiaryText, fittedDetail(detail_, metrics, line.width()));
 }
 
 } // namespace brimvale
